The program-folder tests depend on who runs them and under which umask. Run as root with a strict umask such as 077, the scratch folders are closed to the unprivileged user, so the tests judge a path that user cannot reach. Run by an ordinary user, the case with settings in a read-only folder leaves a scratch folder behind that cannot be removed. The tests should set up the same access whatever the umask, and clean up after themselves for any user. Settings already present in a writable program folder should be covered too.

The fixture already knows that the umask matters: SetUp sets the permissions of `home` explicitly because `create_directories` may have given it less. That care stops at `home`, though. The scratch root above it keeps whatever the umask left, and `makeFolder` says outright that its permissions apply only to the last folder of the path. A folder with `perms::all` is useless to a user who cannot enter its parent.

When root runs the tests, `runUnprivileged` forks and switches to `nobody`, so parent folders count. Under umask 077 the scratch root and `prefix` are both created as 0700 and owned by root. For the case "a copy in a folder the user may write", `prefix/bin` is 0777, yet `nobody` cannot reach it. The expected text ends in `prefix/bin|beside`, but `settingsLocation` probably sees no such folder and answers with the user's configuration folder. The failure would then blame the program for a fault in the setup.

The second weakness is the mirror image and affects everyone except root. The last case writes a `cfgfd.ini` into `prefix/bin` and then makes that folder read-only, which is 0555. Removing a file needs write access to the folder that holds it, so an ordinary user cannot empty `prefix/bin`, even as its owner. `ScratchFolder` ignores errors in its destructor, so the folder silently stays in the temporary directory. A case placed after this one would fare worse, because the `remove_all` at the top of the loop has no error code and would throw.

For the umask I let `makeFolder` walk the path one name at a time, creating each folder and adding read and enter access for group and others. The last folder then gets exactly the requested permissions, as it does today. SetUp opens the scratch root the same way and makes `home` through `makeFolder`. Under umask 077, `prefix` becomes 0755 instead of 0700. Under the common umask 022 it is 0755 either way, so nothing shifts there. I add bits instead of giving the parents `perms::all`, because a prefix that `nobody` may write would blur the cases that are meant to be read-only.

Setting the process umask in SetUp looks shorter, but the scratch root is a member of the fixture and already exists by the time SetUp runs, so it would need its own repair anyway. The umask would also carry over into the forked child and affect the folders the program makes there. Explicit permissions on what the test itself creates follow the fixture's existing habit and leave the program's side alone.

The settings file needs the same attention. Under umask 077 root creates `cfgfd.ini` as 0600, which `nobody` cannot read. The program probably cares only that the file is there, but the case describes a user's own settings, and its outcome should not hang on that guess. I add read access for group and others right after writing the file, before the folder's final permissions are applied.

For the cleanup, a helper gives the owner full access to every folder under the scratch root, so a 0555 `prefix/bin` becomes 0755 and can be emptied. It has to run in TearDown, since that comes before the destructor of `m_root`, and I put it after the environment variable is restored so that a filesystem error cannot leave the variable changed. It also runs before the `remove_all` in the loop, which makes the order of the cases irrelevant. When root runs the tests, some folders may belong to `nobody`, but root may change those as well.

To pin this down I add a case after the read-only one: a writable copy that already holds its settings. Both rules in `programfiles.h`, a writable folder and an existing `cfgfd.ini`, lead to `prefix/bin` beside the program, so the expectation is safe. For an ordinary user, reaching that case at all requires the previous read-only folder to be removed properly. The umask half is best checked by running the tests as root under 077, since the scratch root is created before any test body could change the umask.

@@ -31,28 +31,50 @@
         m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", path("home/.config").toLocal8Bit());
+        // The scratch root was made under the umask, which may have closed it to the
+        // unprivileged user.
+        letEveryoneEnter(m_root.path());
         // The unprivileged user makes its configuration folder in this home.
-        fs::create_directories(m_root.path() / "home");
-        // Permissions are set explicitly because the umask may have narrowed what
-        // create_directories gave.
-        fs::permissions(m_root.path() / "home", fs::perms::all);
+        makeFolder("home");
     }
     void TearDown() override {
         if (m_configHomeWasSet)
             qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
         else
             qunsetenv("XDG_CONFIG_HOME");
+        // The scratch folder ignores what it cannot remove, so a read-only folder would stay.
+        makeFoldersRemovable();
     }
 
     // Absolute path under the scratch root, as a QString for the Qt-based functions under test.
     QString path(const char* relative) const {
         return QString::fromStdString((m_root.path() / relative).string());
     }
-    // Permissions apply only to the last folder of the path; its parents keep what
-    // create_directories gave them.
+    // Adds to the folder's permissions what the umask may have withheld from other users.
+    static void letEveryoneEnter(const fs::path& folder) {
+        fs::permissions(folder,
+                        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec,
+                        fs::perm_options::add);
+    }
+    // Permissions apply only to the last folder of the path; its parents can be entered by
+    // everyone, whatever the umask.
     void makeFolder(const char* relative, fs::perms permissions = fs::perms::all) const {
-        fs::create_directories(m_root.path() / relative);
-        fs::permissions(m_root.path() / relative, permissions);
+        fs::path folder = m_root.path();
+        for (const fs::path& name : fs::path(relative)) {
+            folder /= name;
+            fs::create_directory(folder);
+            letEveryoneEnter(folder);
+        }
+        fs::permissions(folder, permissions);
+    }
+    // Gives the owner write access to every folder under the scratch root: only root can remove
+    // a file from a read-only folder.
+    void makeFoldersRemovable() const {
+        for (const auto& entry : fs::recursive_directory_iterator(m_root.path())) {
+            if (entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
     }
 
     pellion::testing::ScratchFolder m_root{"programfiles_test"};
@@ -94,18 +116,26 @@
          true},
         {"a copy in a folder the user may not write, holding its settings", true, readOnly, false,
          "prefix/bin", false, true},
+        {"a copy in a folder the user may write, holding its settings", true, fs::perms::all, false,
+         "prefix/bin", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         // The prefix is rebuilt from nothing for each case, so help folders and settings from an
-        // earlier case cannot sway it.
+        // earlier case cannot sway it. That case may have left its bin folder read-only.
+        makeFoldersRemovable();
         fs::remove_all(m_root.path() / "prefix");
         if (c.installed)
             makeFolder("prefix/share/pellion/help");
         if (c.folderExists) {
             makeFolder("prefix/bin");
-            if (c.holdsSettings)
-                std::ofstream(m_root.path() / "prefix/bin/cfgfd.ini") << "[cost]\n0=0.25\n";
+            if (c.holdsSettings) {
+                const fs::path settings = m_root.path() / "prefix/bin/cfgfd.ini";
+                std::ofstream(settings) << "[cost]\n0=0.25\n";
+                // The umask may have kept the file from the unprivileged user.
+                fs::permissions(settings, fs::perms::group_read | fs::perms::others_read,
+                                fs::perm_options::add);
+            }
             // Permissions come last, so the settings file can still be written into a folder that
             // ends up read-only.
             fs::permissions(m_root.path() / "prefix/bin", c.permissions);
